A slip in the score-board cell table goes unnoticed today. A row with a mistyped character or a stray eighth one still compiles and quietly gives a wrong picture, and a name used twice is simply added twice. Since the patterns are typed by hand, the build should refuse such a table. Each pattern must have all its rows, each row must be exactly seven characters of '#' or '.', and no two names may be equal, ignoring case, because the program looks pictures up by lower-case name. The existing cells must come out exactly as they do now.

The cell pictures come from dot patterns typed by hand, and the code that turns them into images trusts them completely. `Cell` walks `kDotRows` rows and `kDotColumns` columns and asks one question of each character: is it '#'? If it is, the dot is lit, and otherwise it is grey. That is a sensible way to draw, but it means that no mistake in a pattern is ever reported.

A few inputs show the effect. If someone types the row ".##X##.", the 'X' is not '#', so the middle dot turns grey and the picture has a hole. If someone types ".#####..", with eight characters, the loop stops after column 6 and the last character is ignored. If a row has only six characters, column 6 hits the terminator, which also counts as grey, and anything shorter breaks the rule in the `Glyph` comment that each string must hold at least `kDotColumns` characters. That rule exists only as a comment.

A missing row is worse than a mistyped one. `rows` is an array of `kDotRows` pointers, so a pattern with nine strings still compiles and leaves the tenth pointer null. `Cell` then indexes through that null pointer when the generator runs. An eleventh string, by contrast, is already refused by the compiler, because the array has no room for it, so only the missing row needs a check.

Names have a similar gap. The comment in `AddBoardPictures` says outright that a repeated name would be added twice. The picture set also publishes its entries under lower-case aliases, so "SPACE" and "space" would be two entries in the set but one name for the program that looks them up. A comparison that respects case would miss exactly that pair, so the check has to ignore case.

The place to catch all this is the compiler. The table is `constexpr`, its contents are fixed, and every rule I want can be decided from those contents alone. A `static_assert` after the table therefore stops the build at the moment of the typo. A check inside `Cell` or `AddBoardPictures` would only speak up when the generator runs, and it would need some way to report failure, which `AddBoardPictures` lacks because it returns nothing.

I also consider changing the row type to `char[kDotColumns + 1]`, which would make the compiler refuse a row that is too long. It would not help with a short row, since the remaining characters are filled with zeros, and it says nothing about stray characters or names. Small `constexpr` functions cover all the cases in one style and leave the type of the table alone.

For the rows, `IsWellFormedRow` first rejects a null pointer, then requires each of the seven characters to be `kLitMark` or `kUnlitMark`, and finally requires the terminator right after them. The order matters: a six-character row fails at column 6, because the terminator is neither mark, so nothing behind it is read. With ".##X##." the function returns false at column 3, and with ".#####.." it returns false at the final comparison, because position 7 holds '.' instead of the terminator. A proper row such as "......." passes.

For the names, `SameName` compares two strings after folding the letters A to Z to lower case. "SPACE" against "space" runs through all five letters, meets both terminators and returns true, so the assertion fails. "DIG" against "DIG0" stops at the end of the first string, compares the terminator with '0' and returns false, so a name that is merely the start of another stays legal. `AllNamesDistinct` compares each entry with the ones before it, which covers every pair once. Folding only ASCII letters is enough for names of this kind. A clash with a picture that some other painter adds to the same set lies outside what this table can know, and the check does not claim to cover it.

Naming the two marks is a small addition that pays for itself. Once both the check and `Cell` depend on '#', the character should be defined in one place, so `Cell` compares against `kLitMark`. Its value is still '#', so every dot gets the same colour as before, and the assertions themselves produce no code that runs. The order in which the pictures are added does not change either.

Several comments have to follow. The file comment says that any other character leaves a dot grey, which would now mislead, since only '.' is accepted for that. The comment on `rows` asks for at least `kDotColumns` characters, whereas the new rule is exactly that many. The remark about a repeated name being added twice describes a situation that can no longer be built, so it should say that the names are known to be distinct.

An ordinary test cannot observe a failed `static_assert`, so the checks are best confirmed by hand: shorten a row, put an 'X' in one, leave a row out, and repeat a name in lower case, and each of these should stop the build with the matching message. What a normal test can pin down is that the results stay put, namely that `AddBoardPictures` still yields the same names in the same order, and that a few known pixels keep their colours, for example the pixel (1, 1) of "SPACE" staying grey.

@@ -1,8 +1,9 @@
 /*
  * Builds the score-board cell pictures. Each entry of a fixed table of dot patterns becomes a 15 x
  * 20 image, which is added to the picture set under the entry's name. A pattern has ten rows of
- * seven characters: '#' lights a dot, and any other character leaves it grey. The cells do not
- * depend on each other, so adding or reordering table entries changes only which names exist.
+ * seven characters: '#' lights a dot, and '.' leaves it grey. The build fails if a pattern breaks
+ * this form or if two entries share a name. The cells do not depend on each other, so adding or
+ * reordering table entries changes only which names exist.
  */
 #include "BoardPictures.h"
 
@@ -17,14 +18,19 @@
 constexpr int kDotColumns = 7;
 constexpr int kDotRows = 10;
 
+// The two characters a pattern may hold.
+constexpr char kLitMark = '#';
+constexpr char kUnlitMark = '.';
+
 // Characters on the whole 7 x 10 dot grid, with strokes two dots wide, so that they read
 // at a glance on the small cells. The zero carries a slash.
 struct Glyph
 {
-    // Name the picture is stored under in the set.
+    // Name the picture is stored under in the set. Must differ from the other names by more
+    // than case, because the pictures are looked up by their lower-case names.
     const char* name;
-    // Top row first. Each string must hold at least kDotColumns characters, because Cell reads
-    // that many from each row.
+    // Top row first. Each string must hold exactly kDotColumns characters, each of them
+    // kLitMark or kUnlitMark; this is checked below the table.
     const char* rows[kDotRows];
 };
 
@@ -73,6 +79,60 @@
       ".......", "......."}},
 };
 
+// A row left out of the table is a null pointer and counts as malformed.
+constexpr bool IsWellFormedRow(const char* row)
+{
+    if (row == nullptr)
+        return false;
+    for (int column = 0; column < kDotColumns; ++column) {
+        // The terminator of a short row is neither mark, so nothing behind it is read.
+        if (row[column] != kLitMark && row[column] != kUnlitMark)
+            return false;
+    }
+    return row[kDotColumns] == '\0';
+}
+
+constexpr bool AllRowsWellFormed()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        for (const char* row : glyph.rows) {
+            if (!IsWellFormedRow(row))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+// Compares each entry with the ones before it.
+constexpr bool AllNamesDistinct()
+{
+    for (const Glyph& glyph : kGlyphs) {
+        for (const Glyph* other = kGlyphs; other != &glyph; ++other) {
+            if (SameName(other->name, glyph.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsWellFormed(),
+              "each glyph needs kDotRows rows of exactly kDotColumns characters, '#' or '.'");
+static_assert(AllNamesDistinct(), "two glyphs share a name (upper and lower case count as equal)");
+
 // Dot (column, row) of the 7 x 10 grid sits at pixel (1 + 2 column, 1 + 2 row).
 QImage Cell(const Glyph& glyph)
 {
@@ -85,7 +145,7 @@
     const QRgb lit = qRgb(255, 255, 255);
     for (int row = 0; row < kDotRows; ++row) {
         for (int column = 0; column < kDotColumns; ++column) {
-            const bool on = glyph.rows[row][column] == '#';
+            const bool on = glyph.rows[row][column] == kLitMark;
             image.setPixel(1 + 2 * column, 1 + 2 * row, on ? lit : unlit);
         }
     }
@@ -96,7 +156,8 @@
 
 void AddBoardPictures(PictureSet& set)
 {
-    // Adds the cells in table order, one picture per entry; a repeated name would be added twice.
+    // Adds the cells in table order, one picture per entry; the names are distinct, as checked
+    // at compile time.
     for (const Glyph& glyph : kGlyphs)
         set.AddImage(glyph.name, Cell(glyph));
 }
